RowBuffer does not reliably give a row back as it was appended. When rows with different field counts share a buffer, reading an earlier row uses the count of the latest append, so fields are lost or values of the next row show up in it. An append that fails part way still counts as a row, and reading that row can run past the stored bytes. A reused output vector can also carry values over from the previously read row. Reading a row should yield its own fields and nothing left over, and a failed append should leave no row behind.

The buffer stores its rows back to back in bytes_ and notes in starts_ where each one begins. It does not note where a row ends. Instead, append writes its count into fields_, and read resizes out to fields_ and decodes that many values from the row's start. There is one fields_ for the whole buffer, so the number describes the latest append, whichever row is being read. The comment in append even says that read uses it for every row.

Take a buffer that gets a row with the single integer 7, and then a row with the integer 9 and the text "ab". An integer takes one type byte and eight payload bytes, so starts_ holds 0 and 9, and fields_ is 2. Under the present lines, read(0) resizes out to two values. It decodes 7, and then it carries on at offset 9 and returns the 9 that belongs to row 1. In the opposite order, fields_ ends up as 1, and read(0) on the two-field row returns only the 9 and silently drops "ab". No error is raised in either case.

The second weakness is in append itself. It pushes the start offset before it has written a single field, and growing bytes_ can throw std::bad_alloc. If a three-field append throws after its first integer, rows() already counts the row while only 9 of its bytes exist. Since fields_ is 3 by then, reading that row takes a second type byte from beyond the end of the vector. If the caller catches the exception and appends more rows, the broken row borrows values from its successor instead.

The third one is smaller but has the same effect on a reader. out.resize(fields_) keeps the ValueRef objects that are already in the vector, and the loop then assigns type and dispatches on it. A member that the chosen branch does not write therefore keeps its content from the previous call. A NULL read into a slot that held "ab" has the right type but still has a size of 2 and the old bytes pointer. A reader that checks type first is probably not harmed, but the header presents a ValueRef as one value of the row, so it should not carry parts of another.

The information that read needs is already there. A row ends where the next one starts, and the last row ends at bytes_.size(). So read can compute an end pointer and decode until p reaches it, which gives each row its own number of fields. For the first example, read(0) then covers offsets 0 to 9 and returns only 7, and read(1) covers 9 to 25 and returns 9 and "ab". In the opposite order, read(0) returns both fields. A row appended with a count of zero has equal start and end offsets, and it gives an empty out.

I also consider writing a field count in front of each row. It would work, but it costs extra bytes per row and changes the layout to store something that starts_ already implies. Rejecting an append whose count differs from the earlier ones would be another way, but it would turn a call that is accepted today into an error. Deriving the end avoids both, and the header can stay as it is. fields_ remains useful as the capacity that read reserves. If it is too small for a wider, older row, the vector simply grows.

Deriving the end does make leftover bytes matter more. If a failed append left bytes behind without a start offset, they would look like extra fields of the row before it. So the start offset has to be recorded last, and the bytes have to be cut back when anything throws before that. I use a small RowGuard for this, whose destructor resizes bytes_ to the row's start unless done is set. Shrinking a vector of unsigned char allocates nothing, so the destructor is safe during unwinding. A try block around the whole loop would do the same, but it would reindent the field switch for no gain. The guard also covers the case where starts_.push_back itself throws.

For the stale members, read clears out and creates each ValueRef with emplace_back, so it begins with the defaults from the header: zero numbers, a null pointer and a size of zero. clear keeps the vector's capacity, so a caller that passes the same out for many rows does not allocate again for each of them.

For the intended use, where each buffer collects the rows of one table, the counts are probably all equal. The new loop then stops after the same number of values as before, with the same types and contents. ValueRef pointers still point into bytes_, so they remain valid only until the next append or clear, as the comment at the top says.

A test should append a one-field row and a two-field row in both orders and check the size and contents of out for each row. It should also read a text and then a NULL into the same vector, and expect a size of 0 and a null bytes pointer for the NULL. The failed append is harder to provoke, because it needs an allocation that fails on demand. If the test program can arrange that, rows() should be unchanged afterwards, and the row before the failure should still read back exactly.

@@ -2,9 +2,11 @@
  * Packs the fields of statement rows into one byte vector and reads them back as typed values.
  * append writes, per field, a one-byte SQLite type code and then its payload: eight bytes for an
  * integer or double, a four-byte length and the bytes for text and blobs, and nothing for NULL. It
- * also records where each row begins, and read walks the same layout from that offset. The bytes a
- * ValueRef points at lie inside the vector, so they stay valid only until the buffer is appended
- * to or cleared.
+ * also records where each row begins, and read walks the same layout from that offset to the start
+ * of the next row, or to the end of the vector for the last row. So each row keeps its own number
+ * of fields, and an append that fails part way must leave no bytes behind. The bytes a ValueRef
+ * points at lie inside the vector, so they stay valid only until the buffer is appended to or
+ * cleared.
  */
 #include "platform/store/rowbuffer.h"
 
@@ -37,13 +39,28 @@
     return value;
 }
 
+// Cuts the bytes back to where a row began unless the row was completed. Bytes left over from a
+// failed append would otherwise read as further fields of the row before it.
+struct RowGuard {
+    std::vector<unsigned char>& bytes;
+    const size_t start;
+    bool done = false;
+
+    ~RowGuard()
+    {
+        if (!done)
+            bytes.resize(start);
+    }
+};
+
 }  // namespace
 
 void RowBuffer::append(const Statement& row, int first, int count)
 {
     sqlite3_stmt* s = row.stmt();
-    starts_.push_back(bytes_.size());
-    // The field count comes from the latest append, and read uses it for every row.
+    RowGuard guard{bytes_, bytes_.size()};
+    // The field count of the latest append is only the capacity that read reserves; how many
+    // fields a row has follows from where its bytes end.
     fields_ = static_cast<size_t>(count);
     for (int i = first; i < first + count; ++i) {
         // One look-up of the field, then its type and contents from the value.
@@ -75,6 +92,9 @@
             bytes_.push_back(SQLITE_NULL);
         }
     }
+    // The row counts only now that all its fields are written.
+    starts_.push_back(guard.start);
+    guard.done = true;
 }
 
 void RowBuffer::clear()
@@ -84,12 +104,19 @@
 }
 
 // The row must be below rows(). Each ValueRef is decoded in order, and p moves past exactly the
-// payload that append wrote for that type.
+// payload that append wrote for that type, until it reaches the end of the row.
 void RowBuffer::read(size_t row, std::vector<ValueRef>& out) const
 {
-    out.resize(fields_);
+    const size_t next = row + 1;
+    const size_t stop = next < starts_.size() ? starts_[next] : bytes_.size();
     const unsigned char* p = bytes_.data() + starts_[row];
-    for (ValueRef& v : out) {
+    const unsigned char* const end = bytes_.data() + stop;
+    // Emptied first, so that every ValueRef starts from its defaults and keeps nothing of the row
+    // that out held before.
+    out.clear();
+    out.reserve(fields_);
+    while (p < end) {
+        ValueRef& v = out.emplace_back();
         v.type = *p++;
         switch (v.type) {
         case SQLITE_INTEGER:
